When a payment ends in the library's own screens, `finishPayment` can report a status code and nothing else. A return URL can also carry entries such as `memo` and `result`. The host and the tests therefore cannot produce a screen ending with those texts.

Let `finishPayment` also accept entries written like a return URL's query, for example `resultStatus=6001&memo=cancelled%20by%20user`, and hand them decoded to the waiting callback. The trace should then name only the status code. A text without a non-empty `resultStatus` entry must keep working as a plain status code, with the same result as today.

A payment can end in two ways, and the two do not give the callback equally rich results. The opening comment says that return URLs with host safepay become a flat map of their decoded query entries, so that path can deliver `memo`, `result` or any other entry. `finishPayment` instead builds a map with one entry, `resultStatus`, and passes it to `complete`. The refusal in `payOrderString` already sends a `memo` beside its status, so the screen ending is the only one that can never carry one.

The cause is the input of `finishPayment`. It receives one string and stores that string whole under `resultStatus`. If I call it with `resultStatus=6001&memo=cancelled%20by%20user` while a payment is waiting, the callback gets a map whose `resultStatus` is that complete text, with the escapes still in it. The trace prints the same text after "payment ends in the library's screens with ". No caller can make sense of such a status.

The obvious alternative is a second parameter or an overload that takes a map. Either one needs a new declaration in the header, and it would leave the host command, which calls `finishPayment(status)`, without the new ability until that command changes too. Keeping the single string and letting it hold entries avoids both problems. The command probably passes its argument through as it stands, but that still has to be checked before anyone relies on typing entries there.

For the written form I reuse the one that return URLs already have. `resultOfQuery` splits a query into pairs, decodes each value, and keeps a value as sent when its percent-decoding fails. Calling it for the screen ending means that both endings follow the same rules for escapes and for duplicate keys, where the later entry wins. A separate format with its own separators would need a second parser and would give people a second syntax to learn.

The delicate part is deciding when the text is a list of entries and when it is a bare code. I read every text with `resultOfQuery` first and then look for a non-empty `resultStatus` in the map. If there is one, the map is the result. Otherwise I discard the map and store the whole text as the status, exactly as happens now. Testing for an equals sign alone would be weaker, because `memo=late` would then produce a result without any status code, and a receiver of the callback probably depends on that code.

With the plain code `6001`, `queryItems` yields a pair named `6001` with an empty value, so the map has no `resultStatus` and the fallback applies. The callback gets `resultStatus` equal to `6001`, and the trace line is the same as before. With `resultStatus=6001&memo=cancelled%20by%20user`, the callback now gets `resultStatus` equal to `6001` and `memo` equal to `cancelled by user`, and the trace ends in `6001`.

Some odd inputs deserve a decision. The bare word `resultStatus` is a pair with an empty value, and if I accepted it as an entry, the callback would get an empty status where it gets the word itself today. Requiring a non-empty value keeps that result. The same rule covers `resultStatus=&memo=x`, which stays a whole-text status. A text such as `6001&memo=x` has no `resultStatus` entry either, so it also keeps its present meaning; the code must be named once other entries accompany it. The order of the entries does not matter, because the check looks at the finished map.

The trace should print the status from the result and not the raw input. For a plain code these are the same string, so existing transcripts keep their line. For entries, the `memo` and `result` texts go to the callback only. `platform/trace.h` leaves it to callers to keep traces free of secrets, and a result text is not something I want to copy there by default. The early return when nothing is waiting stays in front of all this, so `finishPayment` still answers false without parsing or tracing anything.

The key `resultStatus` would now be spelled in the refusal, in the lookup and in the fallback. I give it one constant beside `kRefusedStatus` and use it in all three, so a typing mistake cannot make the lookup miss what the fallback writes. The refusal's map keeps the same keys and values. The opening comment also needs a sentence about the second use of query entries, since it mentions them only for return URLs.

Tests should pin down the decoded `memo` and the short status for a text with entries, together with the true return value and the false one on a second call. Another case should put `memo` before `resultStatus`. The compatibility cases matter just as much: `6001`, `resultStatus`, `resultStatus=&memo=x` and `6001&memo=x` should each arrive whole as the status, with no other entry in the map. A value with a broken escape, such as `memo=100%`, should arrive as sent next to a valid status. A trace check can confirm that the memo text is absent from the line.

@@ -3,7 +3,8 @@
  * string's shape and records it. It then either answers a refusal at once or parks the callback in
  * pending_. processReturnUrl and finishPayment both end through complete, which clears pending_
  * before calling back. Return URLs with host safepay become a flat map of their decoded query
- * entries.
+ * entries. finishPayment takes a bare status code, or entries in that same query form when the
+ * ending in the library's own screens is to carry more than the code, such as a memo.
  */
 #include "clients/alipay_library.h"
 
@@ -15,6 +16,8 @@
 
 namespace clients {
 namespace {
+// The entry of a result map that holds the status code.
+constexpr const char* kStatusKey = "resultStatus";
 constexpr const char* kRefusedStatus = "4000";
 
 // Only a shape check: the text must contain &sign=" and &sign_type="RSA"; no signature is
@@ -24,6 +27,8 @@
          orderString.find("&sign_type=\"RSA\"") != std::string::npos;
 }
 
+// The result map of entries in query form ("resultStatus=9000&memo=paid"), whether they come from
+// a return URL or from the library's own screens.
 platform::Json resultOfQuery(const std::string& query) {
   platform::Json result = platform::Json::object();
   for (auto& [key, value] : platform::queryItems(query)) {
@@ -31,6 +36,24 @@
     // an earlier one.
     result[key] = platform::percentDecodeUtf8(value).value_or(value);
   }
+  return result;
+}
+
+// The status code in a result map; empty when the map has none.
+std::string statusOf(const platform::Json& result) {
+  auto status = result.find(kStatusKey);
+  return status == result.end() ? std::string() : status->get<std::string>();
+}
+
+// The result map of a payment that ends in the library's own screens. The text is a bare status
+// code ("6001") or entries in query form ("resultStatus=6001&memo=cancelled%20by%20user").
+platform::Json resultOfScreens(const std::string& text) {
+  platform::Json entries = resultOfQuery(text);
+  if (!statusOf(entries).empty()) return entries;
+  // Entries that name no status code would leave the callback without one, so the whole text
+  // counts as the code, undecoded.
+  platform::Json result = platform::Json::object();
+  result[kStatusKey] = text;
   return result;
 }
 }  // namespace
@@ -47,7 +70,7 @@
   platform::trace("alipay", "payOrderString scheme " + scheme + " order " + orderString);
   if (!acceptable(orderString)) {
     platform::trace("alipay", "order string refused");
-    if (callback) callback({{"resultStatus", kRefusedStatus}, {"memo", "invalid order string"}});
+    if (callback) callback({{kStatusKey, kRefusedStatus}, {"memo", "invalid order string"}});
     return;
   }
   Payment payment{scheme, std::move(callback), false};
@@ -74,8 +97,10 @@
 bool AlipayLibrary::finishPayment(const std::string& resultStatus) {
   // False tells the caller that no payment was waiting, so no callback ran.
   if (!pending_) return false;
-  platform::trace("alipay", "payment ends in the library's screens with " + resultStatus);
-  complete({{"resultStatus", resultStatus}});
+  platform::Json result = resultOfScreens(resultStatus);
+  // Only the status code is traced; the other entries go to the callback alone.
+  platform::trace("alipay", "payment ends in the library's screens with " + statusOf(result));
+  complete(result);
   return true;
 }
 
